When the supervisor asks whether a service already runs, any probe outcome that the translation does not recognise is reported as "no service runs". The supervisor reads that answer as permission to start its own service. If `ProbeOutcome` ever gains another kind, forgetting it here would go unnoticed and could put a second service beside a running one.

Rework the translation so that every kind of outcome has an explicit answer and a forgotten kind stops the build. The answers for today's four outcomes must stay exactly as they are, including connection, mode and message text.

`probe_existing` calls `probe_existing_backend`, stores the returned `ProbeOutcome`, default-constructs an `ExistingServiceProbe` and then tests the outcome against three alternatives in an `if`/`else if` chain. `Existing` fills in the kind, connection and mode, `Abort` sets only the kind, and `Error` sets the kind and the message. The fourth alternative, `None`, is not tested at all. The comment below the chain says so: it matches no branch and leaves the record as it was default-constructed.

That default is the weak point. The default kind of `ExistingServiceProbe` is `none`, so "nothing was found" and "nobody translated this outcome" produce the same record. They mean very different things, because `None` tells the supervisor that no usable service runs and that it should start its own. An untranslated outcome would therefore lead to the most active response available, with no error and no warning from the compiler.

Nothing is wrong with the results today, since the variant has exactly four alternatives and the chain handles three of them and leaves the fourth to the default. The problem is what happens when the variant grows. Suppose a fifth alternative is added for a service that is running but still busy starting. With the present chain the file compiles, `get_if` and `holds_alternative` all miss, and the supervisor receives kind `none` with no connection and an empty message. It would then probably launch a second service for the same workspace.

I want the compiler to catch that, and `std::visit` already does. It requires the visitor to be callable with every alternative, so a visitor with one overload per outcome and no generic overload fails to compile as soon as an alternative has no answer. With the same fifth alternative, the new code does not build until someone decides what the supervisor should be told. The outcome structs do not convert into one another, so a new one cannot slip into an existing overload by accident.

I considered keeping the chain and adding an explicit `None` branch with a final `else`. That would separate the two meanings, but the final `else` could only react at run time, on the supervisor thread, in a case that no existing test would reach. A `switch` on the variant's index would tie the code to the order of the alternatives, which is worse. A set of lambdas joined by an overload helper would work as well, but it needs a helper template for a single use. A small named struct, `ProbeTranslation`, in the anonymous namespace is plainer, and it leaves room for a comment on each answer.

The values have to come through unchanged. For an `Existing` outcome whose mode is `ConnectionMode::Existing`, the chain gives kind `existing`, the moved connection and that mode, and the new overload sets the same three members. For an `Error` whose message is "无法显示版本核对页面；未授权沿用或停止后台。", both versions give kind `error`, that exact text and no connection. `Abort` yields kind `abort` and nothing else. `None` now sets kind `none` explicitly, which equals the default it relied on before.

Moves need some care. The call's result goes straight into `std::visit` as an rvalue, so the `Existing` and `Error` overloads take rvalue references and move the connection and the message out, just as the chain moves them through its pointers. One theoretical difference remains: a variant left valueless by an exception would make `std::visit` throw `std::bad_variant_access`, whereas the chain would report `none`. The outcome here is a fresh return value, so I do not expect that state to occur, and reporting it as "no service" would be misleading anyway.

The precondition on the sidecar paths is a separate matter, and I leave it alone. `sidecars_.value()` is still read under the existing comment that the probe is only asked once the paths resolved. The arguments to `probe_existing_backend` and their meaning do not change either. The file should include `<variant>` itself now that it calls `std::visit`, and the description at the top should say that each kind of outcome is translated explicitly.

Tests should go through `new_program_links`, because the visitor is local to this file. The useful checks are the kind, connection, mode and message for each of the four outcomes, including that the connection stays empty for everything but `existing`. The build-time guarantee cannot be pinned by an ordinary run-time test. The comment on the visitor therefore has to carry the rule that it gets no catch-all overload, since a generic one would quietly bring the old behaviour back.

@@ -1,18 +1,53 @@
 /*
  * Adapts the supervisor thread's callbacks to the running program. Connection, notice, end and
  * quit reports each become one lifecycle update applied through the owned context. The
- * existing-service probe runs `probe_existing_backend` and translates its outcome into the
- * supervisor's probe record. A return of the supervisor while exiting requests exit with 0.
+ * existing-service probe runs `probe_existing_backend` and translates each kind of outcome
+ * explicitly into the supervisor's probe record. A return of the supervisor while exiting
+ * requests exit with 0.
  */
 #include "main/program_links.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "main/existing_service.hpp"
 #include "window_close/window_close.hpp"
 
 namespace kestrune {
 namespace {
+
+// The supervisor's probe record for each probe outcome. One overload per alternative of
+// `ProbeOutcome` and deliberately no catch-all: an alternative without an answer must not compile,
+// because a record left at its defaults tells the supervisor to start a service of its own.
+struct ProbeTranslation {
+  // No usable service runs.
+  ExistingServiceProbe operator()(const probe_outcome::None&) const {
+    ExistingServiceProbe probe;
+    probe.kind = ExistingServiceProbe::Kind::none;
+    return probe;
+  }
+  // Stay with the running service, in the mode the probe settled on.
+  ExistingServiceProbe operator()(probe_outcome::Existing&& existing) const {
+    ExistingServiceProbe probe;
+    probe.kind = ExistingServiceProbe::Kind::existing;
+    probe.connection = std::move(existing.connection);
+    probe.mode = existing.mode;
+    return probe;
+  }
+  // A quit arrived, or the command channel is gone.
+  ExistingServiceProbe operator()(const probe_outcome::Abort&) const {
+    ExistingServiceProbe probe;
+    probe.kind = ExistingServiceProbe::Kind::abort;
+    return probe;
+  }
+  // The message is shown as it is.
+  ExistingServiceProbe operator()(probe_outcome::Error&& error) const {
+    ExistingServiceProbe probe;
+    probe.kind = ExistingServiceProbe::Kind::error;
+    probe.message = std::move(error.message);
+    return probe;
+  }
+};
 
 // The supervisor's reports as lifecycle updates of the running program.
 class ProgramLinks : public SupervisorThreadLinks {
@@ -38,20 +73,8 @@
   }
   ExistingServiceProbe probe_existing(CommandReceiver& receiver) override {
     // Only asked once the sidecar paths resolved.
-    ProbeOutcome outcome = probe_existing_backend(options_, sidecars_.value(), receiver, *context_);
-    ExistingServiceProbe probe;
-    if (auto* existing = std::get_if<probe_outcome::Existing>(&outcome)) {
-      probe.kind = ExistingServiceProbe::Kind::existing;
-      probe.connection = std::move(existing->connection);
-      probe.mode = existing->mode;
-    } else if (std::holds_alternative<probe_outcome::Abort>(outcome)) {
-      probe.kind = ExistingServiceProbe::Kind::abort;
-    } else if (auto* error = std::get_if<probe_outcome::Error>(&outcome)) {
-      probe.kind = ExistingServiceProbe::Kind::error;
-      probe.message = std::move(error->message);
-    }
-    // A `None` outcome matches no branch and leaves the probe as it was default-constructed.
-    return probe;
+    return std::visit(ProbeTranslation{}, probe_existing_backend(options_, sidecars_.value(),
+                                                                 receiver, *context_));
   }
   // When the supervisor returns while the program is exiting, the exit is
   // requested with 0.
